The whole-file tests leave gaps where a master could be lost or show up incomplete. They do not check that a file built from several pieces, with a gap and a header filled in later, stays hidden until it is closed. They do not check that giving up a replacement keeps the old file, or that giving up a file keeps the error number the caller still has to report. FITS masters whose writes overlap are not covered either, neither when they succeed nor when the disk refuses one. Please cover these cases without loosening any existing check.

The promise under test is that a master's name never shows part of a file, and that nothing is left behind when the file is given up. The cases around the places I touch append with plain `Write`, and the image writer case writes each frame synchronously. `Output_File` has more ways to write than that, and the FITS writer has a mode in which the bytes go out on another thread. The promise should hold there too, so these tests should say so.

The first gap is a file that is not written front to back. `Output_File` offers `Write_Two`, `Write_Parts`, `Skip` and `Write_At`, and each of them must go to the temporary file rather than to the final name. If one of them handled the position wrongly, the finished master would have the right name and the wrong contents. One test that mixes all four and compares the complete text covers both risks.

The numbers for that test are easy to follow. `Write_Two` appends "size" and "head", which is 8 bytes, and `Skip(3)` moves the append position to 11. `Write_Parts` then adds "left" and "right", 9 bytes, so `Position()` is 20. `Write_At` puts "gap" at offset 8 and overwrites "size" with "0020" at offset 0. Neither call may move the append position, so it must still be 20, and after `Close` the text must be "0020headgapleftright".

I check that the name is absent just before `Close`, after all of those calls. That is the strictest moment, because every byte is already written and only the renaming is outstanding. Checking after each call would add lines without catching much more, since a name that appeared early would still be there at the end. After the close, the folder must hold `master.tiff` and nothing else, which also catches a leftover temporary name.

The second gap is the error number. `Discard` is documented to keep `errno`, because a caller typically gives the file up first and reports the reason afterwards. The present case calls `Discard` after writing "part" and does not look at `errno`. Closing and removing a file are system calls that can change it, so I set `errno` to `ENOSPC` before `Discard` and expect `ENOSPC` after it. Under the present lines, a `Discard` that overwrote the number would pass unnoticed.

The third gap concerns replacement. The test that works with `master.tiff` already shows that a finished file takes the place of the old one when replace is on. It does not show what happens when that replacement is abandoned, and this is where a user could lose a good master. At that point `path` holds "other". I create a replacing file, write "new" and discard it, then expect `path` still to hold "other" and the folder to hold only `master.tiff`.

I put that check before the successful replacement rather than in a test of its own. The old file is already in place there, and the successful replacement that follows starts from exactly the state the new check has confirmed. The existing expectations after it keep their meaning, because "other" is still the content they begin with.

The fourth gap is `Overlap_Writes`. With it, the FITS writer creates a frame's file at once under a temporary name, and its bytes go out later. A failure may therefore be reported only by a later call, and `Update_Container` waits for the files in flight. The synchronous case cannot cover this, since there the failing call itself returns false. It matters for masters because the time between creating the file and completing it is longer.

For the successful half I write two 16-bit frames, call `Update_Container` and expect exactly `flat_master__000001__data.fits` and `flat_master__000002__data.fits`. For the failing half I lower the file size limit to 2000 bytes. A 64 by 64 frame of 16-bit samples is 8192 bytes, so the third file cannot be written whole. I do not require the write itself to return false, because it may only hand the bytes over. The test requires that the write and the following `Update_Container` do not both succeed, which accepts either point of reporting but not silence.

The limit has to stay in force until `Update_Container` returns, otherwise the writer's thread could run after the limit is lifted and succeed. Keeping both calls in the scope of `File_Size_Limit` ensures that. I then check that the error text is set and end the writer before listing the folder, because what counts is what remains once the writer is gone. The same two names must remain, with no third file and no temporary one.

Comparing two names exposes a weakness in `Entries`. It returns names in the order `directory_iterator` gives them, and that order is unspecified. Today the folder could list `000002` before `000001`, and a comparison with the ascending pair would fail although both files are right. Sorting the names inside `Entries` makes the result the same on any file system. Comparisons with one name or with an empty folder are unaffected, and later tests get the same guarantee.

The new FITS case needs the same construction as the existing image writer loop: 64 by 64, one plane, 16 bits, whole files switched on. Copying it would leave two places to keep in step, and the two constructors take planes and bits in opposite order, which is easy to get wrong. I move the construction into `Whole_Writer`, which picks the class by `s.extension`. The loop sets that field from the same `extension` value it compares today, so both formats are still built with the same arguments, and its checks stay as they are.

I consider running the overlap case for TIFF as well and decide against it. The base `Overlap_Writes` does nothing, so a TIFF writer would only repeat the synchronous case under another name. I also leave out colour frames, whose file names depend on the colour layout setting; they probably deserve a case of their own. The file now uses `std::sort`, so it needs `<algorithm>`, and I include `<memory>` for `std::unique_ptr`, which it already uses without including that header itself.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,12 +25,26 @@
 std::vector<std::string> Entries(const std::string& dir) {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());  // a folder is listed in no fixed order
     return names;
 }
 
 std::string Text_Of(const std::string& path) {
     const std::vector<uint8_t> bytes = kvx_test::Read_Bytes(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The image writer for the settings' extension, taking 64 x 64 mono frames of
+// 16 bits and writing whole files.
+std::unique_ptr<Korvinex::Output_Engine> Whole_Writer(Capture_Settings& s, const Capture_State& state,
+                                                      std::string& error) {
+    std::unique_ptr<Korvinex::Output_Engine> writer;
+    if (s.extension == ".tiff")
+        writer = std::make_unique<Korvinex::TIFF_Processor>(&s, &state, 64, 64, 16, 1, &error);
+    else
+        writer = std::make_unique<Korvinex::FITS_Processor>(&s, &state, nullptr, 64, 64, 1, 16, &error);
+    writer->Write_Whole_Files();
+    return writer;
 }
 
 TEST(Whole_File, TakesItsNameOnlyWhenClosed) {
@@ -49,6 +65,29 @@
     EXPECT_TRUE(kvx_test::Exists(path));
 }
 
+// Pieces written together, a gap filled later and a header patched at the
+// end: the name still shows only the complete file.
+TEST(Whole_File, PiecesAndPatchesStayHiddenUntilClosed) {
+    Scratch_Dir dir;
+    const std::string path = dir.Path() + "/master.tiff";
+    Output_File file;
+    ASSERT_TRUE(file.Create(path, "[TEST] ", false, true));
+    ASSERT_TRUE(file.Write_Two("size", 4, "head", 4));
+    ASSERT_TRUE(file.Skip(3));
+    char left[] = "left";
+    char right[] = "right";
+    const iovec parts[] = {{left, 4}, {right, 5}};
+    ASSERT_TRUE(file.Write_Parts(parts, 2));
+    EXPECT_EQ(file.Position(), 20);
+    ASSERT_TRUE(file.Write_At("gap", 3, 8));
+    ASSERT_TRUE(file.Write_At("0020", 4, 0));
+    EXPECT_EQ(file.Position(), 20) << "a patch leaves the append position alone";
+    EXPECT_FALSE(kvx_test::Exists(path));
+    ASSERT_TRUE(file.Close());
+    EXPECT_EQ(Text_Of(path), "0020headgapleftright");
+    EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"master.tiff"});
+}
+
 TEST(Whole_File, GivenUpLeavesNothing) {
     Scratch_Dir dir;
     const std::string path = dir.Path() + "/master.fits";
@@ -56,7 +95,9 @@
         Output_File file;
         ASSERT_TRUE(file.Create(path, "[TEST] ", false, true));
         ASSERT_TRUE(file.Write("part", 4));
+        errno = ENOSPC;  // the reason the caller still has to report
         file.Discard();
+        EXPECT_EQ(errno, ENOSPC);
     }
     {
         Output_File file;  // dropped half way, as when the writer fails and goes
@@ -86,6 +127,14 @@
     EXPECT_EQ(Text_Of(path), "other");
     EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"master.tiff"});
 
+    // With replace on, a file that is given up leaves the old one as it was.
+    Output_File given_up;
+    ASSERT_TRUE(given_up.Create(path, "[TEST] ", true, true));
+    ASSERT_TRUE(given_up.Write("new", 3));
+    given_up.Discard();
+    EXPECT_EQ(Text_Of(path), "other");
+    EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"master.tiff"});
+
     // With replace on, the finished file takes the place of the old one.
     Output_File replacing;
     ASSERT_TRUE(replacing.Create(path, "[TEST] ", true, true));
@@ -104,12 +153,7 @@
         Capture_Settings s = kvx_test::Settings_For(dir.Path(), "flat_master", extension);
         Capture_State state;
         std::string error;
-        std::unique_ptr<Korvinex::Output_Engine> writer;
-        if (std::string(extension) == ".tiff")
-            writer = std::make_unique<Korvinex::TIFF_Processor>(&s, &state, 64, 64, 16, 1, &error);
-        else
-            writer = std::make_unique<Korvinex::FITS_Processor>(&s, &state, nullptr, 64, 64, 1, 16, &error);
-        writer->Write_Whole_Files();
+        const auto writer = Whole_Writer(s, state, error);
         const auto frame = kvx_test::Pattern_16(64 * 64, 0);
         {
             kvx_test::File_Size_Limit limit(2000);
@@ -123,4 +167,28 @@
     }
 }
 
+// The same when the bytes of a frame go out on the writer's own thread: the
+// failure is told by the write or by the update that waits for it.
+TEST(Whole_File, OverlappedFitsMastersAreWhole) {
+    Scratch_Dir dir;
+    Capture_Settings s = kvx_test::Settings_For(dir.Path(), "flat_master", ".fits");
+    Capture_State state;
+    std::string error;
+    auto writer = Whole_Writer(s, state, error);
+    writer->Overlap_Writes();
+    const auto frame = kvx_test::Pattern_16(64 * 64, 0);
+    EXPECT_TRUE(writer->Write_Frame_16(frame.data())) << error;
+    EXPECT_TRUE(writer->Write_Frame_16(frame.data())) << error;
+    EXPECT_TRUE(writer->Update_Container()) << error;
+    const std::vector<std::string> both = {"flat_master__000001__data.fits", "flat_master__000002__data.fits"};
+    EXPECT_EQ(Entries(dir.Path()), both);
+    {
+        kvx_test::File_Size_Limit limit(2000);  // until the write in flight has ended
+        EXPECT_FALSE(writer->Write_Frame_16(frame.data()) && writer->Update_Container());
+    }
+    EXPECT_FALSE(error.empty());
+    writer.reset();
+    EXPECT_EQ(Entries(dir.Path()), both) << "nothing is left of the third frame";
+}
+
 }  // namespace
